The pause benchmark only times FlushAndPause(6) from the sending side. It never shows what matters to the unit: how long the line is silent between two pieces. The plain timer comparison can therefore look as good as the real thing, although it does not wait for a piece to leave a 9600 baud line. For each of the three measurements, please also report the gaps a 9600 baud line would have had between the pieces the far end received, and how far that line would have fallen behind. The existing figures should stay as they are.

The benchmark exists to show that FlushAndPause(6) puts a 6 ms pause after a piece has gone out. Today it judges this entirely from the sender's side: it reads the clock before and after the call, subtracts `wireMs` and `kPauseMs`, and prints the distribution of what is left. That tells me how punctually the call returns. It does not tell me what the receiving side experiences, which is the silence between the end of one piece and the start of the next.

The far end is already in the program. The `QSocketNotifier` on `master` reads everything that arrives, but its lambda throws the bytes away and keeps neither a count nor a time. So the one observer that could confirm the pacing contributes nothing to the output.

The comparison at the end shows why this matters. For the nested `QTimer` loop, the lateness is the elapsed time minus `kPauseMs` only, so the wire time does not enter into it. A perfectly punctual timer prints a lateness of 0.000 ms, the same as a perfect FlushAndPause(6). A reader comparing the two rows could conclude that the simple timer does the same job.

It does not. The piece is 7 bytes, and at 10 bits per byte and 9600 baud it needs 7.292 ms on the wire. If a new piece is handed over every 6 ms, the previous one has not left the line yet, so there is no silence at all and the backlog keeps growing. The pseudo-terminal hides this because it has no line speed of its own and passes the bytes on at once.

My plan is to let the far end record when each piece arrives and then replay those times on a model of a 9600 baud line. A piece starts when it arrives or when the line becomes free, whichever is later, and then occupies the line for the wire time. The silence in front of a piece is its arrival minus the moment the line became free, or zero if the line is still busy. This yields exactly the quantity the pause is meant to create.

I considered printing only the spacing between arrivals, which is simpler. However, a spacing of 6 ms would still need the reader to remember the 7.292 ms and do the subtraction, and it would not show that the delay accumulates. I also considered subtracting `wireMs` in the timer comparison, but that would change an existing figure and would only turn the lateness into a negative number with no obvious meaning.

Two cases make the difference concrete. Suppose the plain timer is exact and three pieces arrive at 0, 6 and 12 ms. The present lines report a lateness of 0.000 ms. In the replay, the first piece occupies the line until 7.292 ms, so the second has to wait 1.292 ms and the line stays busy until 14.583 ms. The third piece then waits 2.583 ms. The new row therefore shows gaps of 0.000 ms, two pieces without a gap, and a line that is 2.583 ms behind.

Now suppose FlushAndPause(6) is exact and two pieces arrive at 0 and 13.292 ms. The lateness is again 0.000 ms, but the replay gives a gap of 6.000 ms, no joined piece and no backlog. The two methods look identical today and become clearly different once the gap is printed.

A single `read` need not return exactly one piece, so I count bytes instead of calls. `FarEnd::readAll` adds a time stamp whenever the bytes received so far reach into a piece that has no stamp yet. After 7 bytes there is one stamp, and the eighth byte produces the second. If two pieces are read together, both get the same time, and the replay correctly treats the second as having found the line busy.

The time stamps need the same clock as the rest of the measurements, so `QtRuntime rt` has to be created before the reader, and `piece` moves up as well because its size is needed for the counting. Both are plain locals, and nothing between their old and new places depends on the order. The far end must also outlive the notifier that calls it, which declaring it first guarantees.

Each of the three passes has to start with an empty record. Otherwise the first gap of a pass would include the time spent printing the previous results. `begin` reads whatever is still waiting, forgets the old stamps and reserves room for the new ones. I call it ahead of the first pass's CPU and wall clock readings and do the same for the timer comparison, so this preparation does not count towards the CPU share.

With one run there is no gap between pieces, and if output is lost there may be fewer than two pieces. In that case the new row says so instead of summarising an empty vector, because `summarise` calls `back()` on its input. The row also prints how many pieces arrived out of the runs requested, so missing output becomes noticeable. I include the minimum gap as well, because a gap that is too short is probably what hurts a receiver, and the existing `Stats` has no minimum.

The figures have one limit. The stamp is the time at which this process reads the bytes, not the time at which the kernel received them, and sender and reader share one thread. A gap can therefore deviate a little from the true value when the notifier is served late for one piece and promptly for the next. I say this in the comment on the class, since small deviations around 6 ms should not be mistaken for pacing errors.

The existing rows keep their text and their formulas, and each pass gains one further row. There is no automatic check to adapt for a benchmark whose output depends on the machine. What I would verify by hand is the replay arithmetic with the arrival times above, a run count of 1, and that the timer comparison shows a growing backlog while the other two passes show gaps near 6 ms.

@@ -4,6 +4,8 @@
 // piece's wire time (7 bytes of 10 bits: 7.292 ms) comes before the pause. Prints the distribution of
 // (duration - wire time - 6 ms) over the runs and the CPU share spent, next to a plain
 // precise-timer wait for comparison.
+// The far end notes when each piece comes. Replayed on a line of 9600 baud, these times
+// give the silence between the pieces, which is what the unit sees of the pause.
 #include "Prompter.h"
 #include "QtRuntime.h"
 #include "SerialByteLink.h"
@@ -28,6 +30,71 @@
 namespace {
 
 constexpr int kPauseMs = 6;
+
+// The pieces of one pass as a line of the real speed would have carried them.
+struct WireGaps {
+    std::vector<double> gapMs; // silence in front of each piece after the first
+    int joined = 0;            // pieces that found the line still busy
+    double behindMs = 0;       // the longest wait of such a piece
+};
+
+// The unit's side of the link: reads everything and notes when each piece begins to come.
+// The times are those of the read in this process, so a late wake-up of the reader shows
+// in them.
+class FarEnd {
+public:
+    FarEnd(int fd, const Runtime& rt, qint64 pieceBytes) : m_fd(fd), m_rt(rt), m_pieceBytes(pieceBytes) {}
+
+    // Starts a new pass; what came before it is forgotten.
+    void begin(int pieces)
+    {
+        readAll();
+        m_bytes = 0;
+        m_arrivalNs.clear();
+        m_arrivalNs.reserve(pieces);
+    }
+
+    void readAll()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
+            const qint64 now = m_rt.nowNs();
+            m_bytes += n;
+            // One read may hold a part of a piece or several pieces.
+            while (qint64(m_arrivalNs.size()) * m_pieceBytes < m_bytes)
+                m_arrivalNs.push_back(now);
+        }
+    }
+
+    // A pty has no line speed, so the line is modelled: a piece starts when it comes or
+    // when the line is free, whichever is later, and takes wireMs.
+    WireGaps replay(double wireMs) const
+    {
+        WireGaps gaps;
+        const qint64 wireNs = qint64(wireMs * 1e6);
+        qint64 freeNs = 0;
+        for (size_t i = 0; i < m_arrivalNs.size(); ++i) {
+            const qint64 at = m_arrivalNs[i];
+            if (i > 0) {
+                gaps.gapMs.push_back(double(std::max<qint64>(0, at - freeNs)) / 1e6);
+                if (at < freeNs) {
+                    ++gaps.joined;
+                    gaps.behindMs = std::max(gaps.behindMs, double(freeNs - at) / 1e6);
+                }
+            }
+            freeNs = std::max(freeNs, at) + wireNs;
+        }
+        return gaps;
+    }
+
+private:
+    int m_fd;
+    const Runtime& m_rt;
+    qint64 m_pieceBytes;
+    qint64 m_bytes = 0;
+    std::vector<qint64> m_arrivalNs;
+};
 
 double cpuSeconds()
 {
@@ -58,6 +125,20 @@
                 runs, s.mean, s.p50, s.p90, s.p99, s.max, cpuShare * 100.0);
 }
 
+void printGaps(const WireGaps& w, int runs)
+{
+    const char* name = "  gap on the wire";
+    if (w.gapMs.empty()) {
+        std::printf("%-28s fewer than two pieces came, no gap to show\n", name);
+        return;
+    }
+    const Stats s = summarise(w.gapMs);
+    const double least = *std::min_element(w.gapMs.begin(), w.gapMs.end());
+    std::printf("%-28s pieces=%zu of %d  gap ms: min=%.3f mean=%.3f p50=%.3f max=%.3f  without gap=%d  "
+                "line behind by up to %.3f ms\n",
+                name, w.gapMs.size() + 1, runs, least, s.mean, s.p50, s.max, w.joined, w.behindMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +153,13 @@
     }
     const QString slave = QString::fromLocal8Bit(ptsname(master));
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    QtRuntime rt;
+    const QByteArray piece("#S113\r\n");
     // The far end reads everything, as a unit would, so the pty buffer never fills.
+    FarEnd farEnd(master, rt, piece.size());
     QSocketNotifier reader(master, QSocketNotifier::Read);
-    QObject::connect(&reader, &QSocketNotifier::activated, [master] {
-        char buf[4096];
-        while (::read(master, buf, sizeof buf) > 0) {
-        }
-    });
-
-    QtRuntime rt;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&farEnd] { farEnd.readAll(); });
+
     ScriptedPrompter prompter;
     MemorySettingsStore store;
     SerialByteLink serial(rt);
@@ -93,12 +172,12 @@
         return 1;
     }
 
-    const QByteArray piece("#S113\r\n");
     // At the session's default settings, 9600,N,8,1.
     const double wireMs = double(piece.size()) * 10.0 * 1000.0 / 9600.0;
     std::printf("piece of %lld bytes: %.3f ms on the wire at 9600 baud\n", qint64(piece.size()), wireMs);
     std::vector<double> late;
     late.reserve(runs);
+    farEnd.begin(runs);
     double cpu0 = cpuSeconds();
     qint64 wall0 = rt.nowNs();
     for (int i = 0; i < runs; ++i) {
@@ -109,8 +188,10 @@
     }
     print("FlushAndPause(6) over pty", summarise(late),
           (cpuSeconds() - cpu0) / (double(rt.nowNs() - wall0) / 1e9), runs);
+    printGaps(farEnd.replay(wireMs), runs);
 
     // Where the time goes: the same three steps, timed one by one.
+    farEnd.begin(runs);
     std::vector<double> drainMs, eventsMs;
     late.clear();
     for (int i = 0; i < runs; ++i) {
@@ -129,8 +210,11 @@
     print("  drain beyond the wire time", summarise(drainMs), 0, runs);
     print("  processEvents (ms taken)", summarise(eventsMs), 0, runs);
     print("  pause only (late)", summarise(late), 0, runs);
-
-    // For comparison: the same pause as a precise timer in a nested event loop.
+    printGaps(farEnd.replay(wireMs), runs);
+
+    // For comparison: the same pause as a precise timer in a nested event loop. It does not
+    // wait for the wire, so its lateness alone flatters it; the gaps show the difference.
+    farEnd.begin(runs);
     late.clear();
     cpu0 = cpuSeconds();
     wall0 = rt.nowNs();
@@ -144,6 +228,7 @@
     }
     print("QTimer nested loop (6 ms)", summarise(late),
           (cpuSeconds() - cpu0) / (double(rt.nowNs() - wall0) / 1e9), runs);
+    printGaps(farEnd.replay(wireMs), runs);
 
     session.shutdown();
     ::close(master);
